Storing a memory channel in general coverage (band 14) with split on writes a single frequency into both VFO columns, so the split pair is lost. The channel should keep the VFO A and VFO B frequencies the radio last reported, where they are known.

For band 14, buildChannelRecord formats app.frequencyHz as nine digits and puts the same text after "A" and after "B", whatever splitOn is. The kind digit still comes from app.splitOn, so a channel stored in split is marked "1" although its two frequencies are equal. The branch for the other bands already handles split: it takes VFO B from lastFreqBText when that text is "B" followed by nine digits, and falls back to the band record otherwise. General coverage lacks that step.

Replacing only the B column is not enough. The state record describes the poll and the read-outs as going to VFO B in split, so frequencyHz is probably the VFO B frequency at that moment, and the A column would then be the wrong one. I therefore take both columns from the last reports while splitOn is 1. The existing check moves into a small helper that receives the report, its VFO letter and a fallback, and both branches use it. The fallback for band 14 stays frequencyHz rather than the band record, because that is what this branch trusts today. I assume that lastFreqAText has the same form as lastFreqBText, with "A" in front. This still has to be checked, but a text of any other form just leads to the fallback.

Take mode 2, split on, frequencyHz 5405000, lastFreqAText "A005357000" and lastFreqBText "B005405000". The present lines give "1214A005405000B005405000" before the tone and preamp columns, and the new lines give "1214A005357000B005405000". If frequencyHz is 5357000 and lastFreqBText is still empty just after split is switched on, both versions give "1214A005357000B005357000". The column widths do not change, so the stored format stays the same.

Tests should pin down the split pair in band 14, the fallback for a missing or incomplete report in either column, and the band 14 record without split, which must still hold frequencyHz twice even when both reports are present. A split store on another band should also be covered, once with a valid VFO B report and once with the band record's column as the fallback, because that branch now goes through the helper. One limit remains: a report can be older than the present tuning if that VFO has not been polled since, and the other bands already accept this for VFO B.

@@ -35,6 +35,13 @@
     return isToneCode(code) ? code : "999";
 }
 
+// The nine digits of a VFO's last reported frequency ("A" or "B" and nine digits), or the
+// fallback when the radio has reported none yet.
+std::string reportedFrequency(const Text& report, const char* vfo, const std::string& fallback) {
+    const std::string hz = mid(report.str(), 2, 9);
+    return left(report.str(), 1) == vfo && isDigits(hz, 9) ? hz : fallback;
+}
+
 // The record of the current state, or empty text when the state does not make a
 // complete record (a damaged band record, no VFO B frequency known in split).
 std::string buildChannelRecord(App& app) {
@@ -64,16 +71,21 @@
         record = std::to_string(app.splitOn) + mode + bandNumber;
         if (band == 14) {
             const std::string hz = digits(app.frequencyHz, 9);
-            record += "A" + hz + "B" + hz;
+            std::string hzA = hz;
+            std::string hzB = hz;
+            if (app.splitOn == 1) {
+                // In split the two VFOs differ: each column takes its own last report.
+                hzA = reportedFrequency(app.lastFreqAText, "A", hz);
+                hzB = reportedFrequency(app.lastFreqBText, "B", hz);
+            }
+            record += "A" + hzA + "B" + hzB;
         } else {
             std::string vfoB = vfoA;
             if (app.splitOn == 1) {
                 // The last VFO B frequency the radio reported; right after split was
                 // switched on there may be none yet, and the band record then holds the
                 // one split started with.
-                vfoB = mid(app.lastFreqBText.str(), 2, 9);
-                if (left(app.lastFreqBText.str(), 1) != "B" || !isDigits(vfoB, 9))
-                    vfoB = mid(bandRecord, 14, 9);
+                vfoB = reportedFrequency(app.lastFreqBText, "B", mid(bandRecord, 14, 9));
             }
             record += mid(bandRecord, 3, 10) + "B" + vfoB;
         }
